The kill feed tests do not cover two lines of different ages on screen together, so a feed that faded or removed its lines in step could go unnoticed. Add coverage showing that a newer line stays opaque while an older one fades and then disappears.

The check that a row is gone once it passes 5 s follows a single `line`, so it cannot tell a fade based on that row's own age from one shared by the whole feed. `KeepsTheLastFiveLines` does have several rows, but it sends its six kills before the first `run`, so they are all made in the same frame and have the same age. If the feed faded everything by the age of its oldest row, or cleared the list when that row expired, neither of these checks would notice.

What is missing is a second kill sent while the first row is already fading. I prefer a separate test to a second row inside the existing fade test, because that test measures one row in detail, and mixing in another age would make its expectations harder to read. The background alpha is enough to tell a faded row from an opaque one, so a small helper that reads it keeps the new checks short.

The timing follows from the app's fixed step of about 1/60 s. The first row is made in the first frame, 240 more frames pass, and the second kill takes one further frame. The first row is then about 4.017 s old, so its factor is 1 - 0.5 * 1.017, or about 0.492, and its background alpha is about 0.418. The second row is new and must read exactly 0.85. If the feed shared one age, the second row would soon drop towards the first row's value. Another 1.5 s puts the first row past 5.5 s and the second at 1.5 s, so the first must be gone and the second must still be at 0.85.

Queries walk entities in spawn order, so index 0 is the older row and index 1 the newer one. The number of rows has to be asserted before either index is used. The remaining texts also have to be asserted before the second alpha is read, since the helper dereferences the component and needs the row to be alive. I allow 0.001 on the faded value because the age is a difference of floats, while the opaque value can be compared exactly as long as the feed leaves young rows untouched.

@@ -24,6 +24,11 @@
   std::vector<std::vector<std::string>> out;
   for (engine::Entity line : o.all<engine::With<KillfeedEntry>>()) out.push_back(o.texts_below(line));
   return out;
+}
+
+// The row must exist: its background is read without a check.
+float background_alpha(OverlayApp& o, engine::Entity line) {
+  return o.world().get<engine::ui::BackgroundColor>(line)->color.alpha;
 }
 
 TEST(Killfeed, ListsKillsButNotThoseOfAnUnknownKiller) {
@@ -81,6 +86,24 @@
   EXPECT_FALSE(o.world().contains(line)) << "the frame it passes 5 s removes it";
 }
 
+TEST(Killfeed, ANewerLineStaysOpaqueWhileAnOlderOneFadesAndGoes) {
+  OverlayApp o;
+  o.send(kill("Ann", "Bo"));
+  o.run();
+  o.run_for(4.0f);
+  o.send(kill("Cy", "Dee"));
+  o.run();
+  // Oldest first: the rows are now about 4.017 s and 0 s old.
+  const auto rows = o.all<engine::With<KillfeedEntry>>();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NEAR(background_alpha(o, rows[0]), 0.418f, 0.001f);
+  EXPECT_EQ(background_alpha(o, rows[1]), 0.85f);
+  // Takes the first row past 5 s and the second to 1.5 s.
+  o.run_for(1.5f);
+  ASSERT_EQ(lines(o), (std::vector<std::vector<std::string>>{{"Cy", " killed ", "Dee"}}));
+  EXPECT_EQ(background_alpha(o, rows[1]), 0.85f);
+}
+
 TEST(Killfeed, KeepsTheLastFiveLines) {
   OverlayApp o;
   for (int i = 1; i <= 6; ++i) o.send(kill("K" + std::to_string(i), "V"));
